When a NIfTI level-set volume is refused for a non-finite value, the error says the file holds a NaN or an infinity at a grid point, even when the stored sample is an ordinary number. A large scl_slope, a NaN or infinite scl_inter, or a 64-bit sample beyond the 32-bit float range can each produce the bad value during conversion. Users then look for a bad sample that may not exist. When the conversion can be the cause, the refusal should say so, and give both scaling numbers where scaling applied. The same files must still be refused, at the same grid point.

check_finite looks only at the floats in grid.values, and those are no longer what the file stores. By the time it runs, read_first_volume has converted each sample, using the scaling that nifti_applied_scaling found in the header, if there is one. The refusal still reads "holds a NaN" or "holds an infinity", as if that were the stored sample. The cause is missing information: the function receives the file name and the grid, and nothing about how the values were made.

The conversion can produce a non-finite float in three ways. Scaling is computed as slope * stored + inter in double and then rounded to float, so a finite sample can end up beyond the float range. nifti_applied_scaling ignores a slope that is zero, NaN or infinite, but it is not documented to judge scl_inter, so a NaN there turns every point into a NaN. Without scaling, a finite 64-bit sample beyond the float range is documented to become an infinity.

Take a signed 16-bit sample of 100 at the first point, with scl_slope 1e38 and scl_inter 0. The scaled value is 1e40, which becomes an infinity as a float. The present text is "holds an infinity at grid point (0, 0, 0); level-set values must be finite numbers", although a 16-bit file cannot hold an infinity at all. The new text has "once scaled by scl_slope 1e+38 and scl_inter 0" between the point and the semicolon, which leads the user straight to the header.

With scl_slope 1 and scl_inter NaN, the same sample becomes a NaN. Today the refusal says "holds a NaN at grid point (0, 0, 0); level-set values must be finite numbers" and stops there. With the change it continues with "once scaled by scl_slope 1 and scl_inter nan", so the culprit is in the message. An unscaled 64-bit sample of 1e300 gets "once rounded to a 32-bit float" in the same position.

I don't want to blame the conversion when it cannot be responsible. An applied slope is finite and nonzero, so if scl_inter is finite too, a finite sample can overflow to an infinity but cannot become a NaN. A NaN then has to come from the file, and the plain text is already right. The same holds for a NaN in unscaled 64-bit data, and for either kind of value in unscaled 32-bit float data. conversion_text returns an empty string in those cases, so their messages keep their present wording.

Some infinities stay ambiguous. A float or 64-bit file may store a real infinity and also have a scaling, and the converted value cannot tell that apart from an overflow. Settling it would mean reading the stored sample again, which is too much for an error message. The chosen wording is true either way: the value is an infinity once scaled, or once rounded. It gives the user the conversion to check without claiming that the stored sample was finite.

I considered refusing a non-finite scl_inter before the read, next to check_shape. That would save some work, but it would also change which error wins when the same file has truncated or corrupt data as well. Keeping the diagnosis inside check_finite leaves the order of refusals alone. It also keeps the grid point in the message, with the new words inserted after it rather than replacing the existing sentence.

conversion_text needs the datatype and the scaling, so check_finite takes the header and a pointer to the scaling. The pointer is how.scaling, the same one the read used, so the message cannot describe a different scaling from the one that was applied. It also needs the exponent test for scl_inter, which today is written out twice in check_finite. I move it into a small helper, non_finite, and use it in all three places. It still works on the bits, so the block scan keeps its form with no early exit in the inner loop.

The two scaling numbers need care when printed. std::to_string uses fixed notation with six decimals, so a tiny slope would appear as zero and 1e38 as a long row of digits. snprintf with %g gives a short form that also handles a NaN or an infinity, and six significant digits are enough to recognise a header field. That requires cstdio. The comments above the checks also have to mention the conversion, because the refusal now covers more than the value itself.

Tests should pin the three examples above, including the point and the ending of each message. They should also check that a NaN stored in a float file with a finite slope and intercept keeps the plain text, as does an infinity stored in an unscaled float file. An infinite scl_inter deserves a case as well, since it takes the scaling branch whichever kind of value results. Finally, a scaled volume whose values all stay finite must still be accepted.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 namespace levelset_prep::levelset::detail {
 namespace {
@@ -11,8 +12,8 @@
 // read_level_set_volume opens the file, and check_shape requires the first three dims to equal the
 // grid's extents and the series to be one volume. The first volume is then converted straight into
 // grid.values, with the header's applied scaling if it has one, and check_finite refuses the first
-// NaN or infinity. The shape check comes before the read because the read fills the buffer sized
-// by the grid's shape.
+// NaN or infinity, naming the conversion where that can have produced it. The shape check comes
+// before the read because the read fills the buffer sized by the grid's shape.
 std::string shape_text(std::int64_t nx, std::int64_t ny, std::int64_t nz) {
     return std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz);
 }
@@ -33,13 +34,45 @@
     return std::nullopt;
 }
 
+// A float whose exponent bits are all set is an infinity or a NaN.
+constexpr bool non_finite(float value) {
+    constexpr std::uint32_t exponent = 0x7f800000u;
+    return (std::bit_cast<std::uint32_t>(value) & exponent) == exponent;
+}
+
+// A number of the header, to six digits: "1e+38", "-2.5", "nan".
+std::string number_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// The conversion that can have made a refused value out of a finite sample, to follow its grid
+// point; empty where the file itself must hold the NaN or the infinity.
+std::string conversion_text(const analyze::analyze_header& header,
+                            const analyze::NiftiScaling* scaling, bool nan) {
+    if (scaling != nullptr) {
+        // An applied slope is finite, so with a finite inter only a stored NaN gives a NaN.
+        if (nan && !non_finite(scaling->inter)) return {};
+        return " once scaled by scl_slope " + number_text(scaling->slope) + " and scl_inter " +
+               number_text(scaling->inter);
+    }
+    // A finite double beyond the float range is rounded to an infinity, never to a NaN.
+    if (!nan && header.datatype == analyze::datatype_double) {
+        return " once rounded to a 32-bit float";
+    }
+    return {};
+}
+
 // The first value that is a NaN or an infinity, as a refusal: the grid
-// holds what a text grid can, and a text grid refuses both.
-textio::MaybeError check_finite(const std::string& file_name, const LevelSetGrid& grid) {
+// holds what a text grid can, and a text grid refuses both. The header and
+// the scaling the read applied (or nothing) tell whether converting the
+// sample can be the cause.
+textio::MaybeError check_finite(const std::string& file_name, const LevelSetGrid& grid,
+                                const analyze::analyze_header& header,
+                                const analyze::NiftiScaling* scaling) {
     const auto points = static_cast<std::size_t>(grid.shape.points());
     const float* values = grid.values.get();
-    // A float whose exponent bits are all set is an infinity or a NaN.
-    constexpr std::uint32_t exponent = 0x7f800000u;
     std::size_t at = 0;
     // A whole block tested at once: the common case finds nothing.
     constexpr std::size_t block = 4096;
@@ -48,7 +81,7 @@
         bool found = false;
         for (std::size_t i = at; i < end; ++i) {
             // The inner loop has no early exit; a hit only stops the block scan.
-            found |= (std::bit_cast<std::uint32_t>(values[i]) & exponent) == exponent;
+            found |= non_finite(values[i]);
         }
         // at is then the start of the block that holds the hit, and the loop below finds its exact
         // point.
@@ -56,7 +89,7 @@
     }
     for (; at < points; ++at) {
         const std::uint32_t bits = std::bit_cast<std::uint32_t>(values[at]);
-        if ((bits & exponent) != exponent) continue;
+        if (!non_finite(values[at])) continue;
         const auto nx = static_cast<std::size_t>(grid.shape.nx);
         const auto ny = static_cast<std::size_t>(grid.shape.ny);
         // A nonzero mantissa marks a NaN; a zero one marks an infinity.
@@ -66,7 +99,8 @@
             file_name, std::string("holds ") + (nan ? "a NaN" : "an infinity") +
                            " at grid point (" + std::to_string(at % nx) + ", " +
                            std::to_string(at / nx % ny) + ", " + std::to_string(at / nx / ny) +
-                           "); level-set values must be finite numbers");
+                           ")" + conversion_text(header, scaling, nan) +
+                           "; level-set values must be finite numbers");
     }
     return std::nullopt;
 }
@@ -88,7 +122,7 @@
     if (analyze::ReadResult read = file.read_first_volume(grid.values.get(), how); !read.ok()) {
         return read.error;
     }
-    if (auto problem = check_finite(file_name, grid)) return problem;
+    if (auto problem = check_finite(file_name, grid, file.header(), how.scaling)) return problem;
     if (notes != nullptr) notes->geometry = geometry_notice(file.transforms());
     return std::nullopt;
 }
